The syntax error cases check each bad hive text only with the line ends it happens to be written with, and most of the REGEDIT4 cases use bare LF. Exported files use CR LF, and the reader accepts lone CR too. A miscounted line or a stray CR in such a file could therefore name the wrong line or reason unnoticed. Every case whose text has no UTF-16 byte-order mark should be held to the same file name, line and reason with LF, CR LF and CR, as well as written. A text that mixes all three should be covered too.

NamesFileLineAndReason parses GetParam().Input once, exactly as the case spells it, and checks that the message starts with "/tmp/x.reg:", the line and ": ", and that it contains the Reason fragment. The expected line depends on how the reader counts line breaks, so each case proves its number for one spelling of the breaks only.

That matters because the spelling in the table is not the one users mostly have. The hive text code writes CR LF, and its read form also takes CR or LF alone. The key deletion case, for example, is written with LF throughout. If the reader counted CR LF as two breaks in an 8-bit text, that case would still pass, while a user with a CR LF file would be sent to line 5 instead of line 3.

One way to close this is to copy cases into the table with other line ends. That makes the table much longer, and each new case would need the same copies again. The property is the same for every 8-bit case, so I prefer to have the test derive the other spellings from the input. A case then stays one entry with one Line and one Reason, and whoever adds a case gets the three line ends without asking for them.

The conversion needs a small helper, WithLineEnds, which replaces each break with the one asked for. It has to treat CR LF as a single break, otherwise an input already written that way would gain lines and the expected number would no longer hold. It must also leave consecutive lone CRs as separate breaks. "REGEDIT4\r\r\r[HKEY_CURRENT_USER\\a]\rjunk\r" has three breaks before the key, so its LF form is "REGEDIT4\n\n\n[HKEY_CURRENT_USER\\a]\njunk\n" and junk is still on line 5.

The checks themselves move into a function, ExpectRefused, that takes the case and the text to parse. It creates its own HiveKey on each call, which matters because a refused parse may leave part of the text in the root, and one spelling should not start from what another left behind. Keeping FAIL() is still right there: it now returns from the function instead of the test, so if one spelling is wrongly accepted, the remaining ones are still tried. An exception of another type still escapes and fails the test, as it does at present.

Inputs that start with the byte-order mark are parsed as written and nothing more. In UTF-16LE each character is two bytes, so swapping a single CR or LF byte for CR LF would shift everything after it and turn the case into a different error. Converting them properly would need a second helper working on 16-bit units, and one that copes with an input cut in the middle of a character. That is more machinery than this need justifies, so the test returns early for them and says why in a comment.

With the key deletion case, "REGEDIT4\n[-HKEY_CURRENT_USER\\a]\n\"v\"=\"1\"\n", the present test makes one parse and expects "/tmp/x.reg:3: " and "key deletion". The new test parses that text as written and then with "\n", "\r\n" and "\r", and expects the same prefix and fragment each time. The LF round repeats the original text here, which costs one more parse of a short string; skipping it would need a comparison that adds nothing to the check.

Rewriting makes every break in a text the same, so it cannot show what happens when the kinds meet. I add one case for that: "REGEDIT4\r\n\r[HKEY_CURRENT_USER\\a]\njunk\r\n" with line 4 and "expected a [key]". The header ends with CR LF, an empty line ends with CR, the key line ends with LF, and junk is line 4. A reader that counts CR LF as two breaks, or settles on one kind of break from the first line, would give another number. The reason is the one the neighbouring lone-CR case already expects for the same word after a key.

A failure now has to say which spelling caused it, because one case covers up to four parses. SCOPED_TRACE does that, with the break printed in escaped form so that a CR in the output can be read. The comments on TErrorCase and on the table also need a sentence each: Line has to hold for all line ends, and authors need not repeat a case to vary them. Nothing in the registry code has to change, since its documented read form already promises what these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HiveError.h"
 #include "HiveSamples.h"
@@ -11,7 +12,8 @@
 using ::testing::HasSubstr;
 
 // Each case is a text that must not parse, the line its error must name, and a fragment its
-// message must hold.
+// message must hold. A text without a byte-order mark is also tried with each kind of line end,
+// so Line and Reason must hold for all of them.
 struct TErrorCase {
   std::string Input;
   int Line;
@@ -22,23 +24,56 @@
 // Holds no state; each value given to INSTANTIATE_TEST_SUITE_P below runs this test once.
 class HiveSyntaxError : public testing::TestWithParam<TErrorCase> {};
 
-TEST_P(HiveSyntaxError, NamesFileLineAndReason) {
+// An 8-bit text with each of its line breaks (CR LF, CR or LF) written as End.
+static std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string Result;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      Result += Text[i];
+      continue;
+    }
+    Result += End;
+    // CR LF is one break, not two.
+    if (Text.compare(i, 2, "\r\n") == 0)
+      ++i;
+  }
+  return Result;
+}
+
+// Checks that Text, a spelling of Case's input, is refused with the line and reason of Case.
+static void ExpectRefused(const TErrorCase& Case, const std::string& Text) {
   HiveKey Root;
   try {
     // The path is only the name the message must start with; the text is parsed from memory.
-    ParseHiveText(GetParam().Input, "/tmp/x.reg", Root);
-    // FAIL() returns from the test, so this line is reached only when the bad text was accepted.
+    ParseHiveText(Text, "/tmp/x.reg", Root);
+    // Reached only when the bad text was accepted; FAIL() returns from this function alone.
     FAIL() << "parsed without error";
   } catch (const ERegistryException& E) {
-    const std::string Prefix = "/tmp/x.reg:" + std::to_string(GetParam().Line) + ": ";
+    const std::string Prefix = "/tmp/x.reg:" + std::to_string(Case.Line) + ": ";
     EXPECT_EQ(E.Message().rfind(Prefix, 0), 0u) << E.Message();
     // An exception of any other type is not caught here, and gtest reports the test as failed.
-    EXPECT_THAT(E.Message(), HasSubstr(GetParam().Reason)) << E.Message();
+    EXPECT_THAT(E.Message(), HasSubstr(Case.Reason)) << E.Message();
+  }
+}
+
+TEST_P(HiveSyntaxError, NamesFileLineAndReason) {
+  const TErrorCase& Case = GetParam();
+  {
+    SCOPED_TRACE("line ends as written");
+    ExpectRefused(Case, Case.Input);
+  }
+  // In UTF-16LE a line end is not a single byte, so WithLineEnds would garble such a text.
+  if (Case.Input.rfind("\xff\xfe", 0) == 0)
+    return;
+  for (const char* End : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line ends " + testing::PrintToString(std::string(End)));
+    ExpectRefused(Case, WithLineEnds(Case.Input, End));
   }
 }
 
 // UTF-16 inputs are built with Utf16File; the last case is such a file whose first line is the
-// REGEDIT4 header instead of the 5.00 one.
+// REGEDIT4 header instead of the 5.00 one. The test varies the line ends of the other inputs
+// itself, so no case needs repeating for them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HiveSyntaxError,
     testing::Values(
@@ -63,6 +98,8 @@
                    "continuation"},
         TErrorCase{"REGEDIT4\n[-HKEY_CURRENT_USER\\a]\n\"v\"=\"1\"\n", 3, "key deletion"},
         TErrorCase{"REGEDIT4\r\r\r[HKEY_CURRENT_USER\\a]\rjunk\r", 5, "expected a [key]"},
+        // All three kinds of line end in one text.
+        TErrorCase{"REGEDIT4\r\n\r[HKEY_CURRENT_USER\\a]\njunk\r\n", 4, "expected a [key]"},
         TErrorCase{"REGEDIT4\n[HKEY_CURRENT_USER" + Deep(513) + "]\n", 2, "513 levels deep"},
         // Names longer than Windows allows, which regedit would drop.
         TErrorCase{"REGEDIT4\n[HKEY_CURRENT_USER\\a\\" + std::string(256, 'k') + "\\b]\n", 2,
